The parser's interface says that a negative result from the add slot is the adding step's own error and that the parse goes on. The test collector answers 0 for each document it receives, so it cannot exercise that promise. We want a test showing that refused documents, whether first, middle, last or all of them, cost neither the other documents, an inline delete, nor the normal close.

`collectAdd` stores the document in `docs`, sets `level->nodeId` to the new count and returns 0. It has no path to a negative result, so a parse that uses this collector only ever sees an adding step that succeeds. The interface promises more: a negative result from `addDocument` belongs to the adding step, which reports it itself, and the parse goes on. A parser that ended its loop on such a result, or skipped closing the batch, would break that promise without this collector noticing.

I want the collector to play a script of add results, in the same spirit as `script`, which already supplies statuses in turn. The new member `addResults` is indexed by the document's position, and any document beyond its end gets 0. Collectors that leave it empty therefore behave as they do now. A single flag that refuses every document would be smaller, but it could not place a refusal between two successes. A separate callback just for this test would have to repeat the code that copies the nodes, or wrap `collectAdd` and override its result.

A refused document is still pushed into `docs`, because the collector records what the parser hands over, and that is what the test has to count. The refusal returns before `level->nodeId` is set, since a document that was not added has no node id to report. With `addResults` at {0, -1}, the present lines would give the second document node id 2 and return 0. The new lines return -1 for that document and leave its node id alone, while the first and third documents still get ids 1 and 3 and the result 0.

The test reads three documents with references a, b and c, and one inline delete between a and b. It does so under four scripts: first refused, middle refused, last refused, and all refused with different negative codes. The last document deserves its own case because the parser probably adds it on a different path, once the input has ended. In each case the parse should return `IDX_DONE`, hand over all three documents, run the delete and call `closeBatch` with cancelled 0.

The node counts matter as well, because the record is reused after each call. Document a carries an author field and has four nodes: the root, the reference, the author and the content. Document b has no such field and must have three nodes, with `contentNode` at 2. If the parser failed to empty the record after a refusal, nodes of a would turn up in b. I compare the reference and content values for all three documents, so a mixed-up record shows there too. The collector is built afresh for every script, because the recorded documents, the deletes and the close argument would otherwise carry over from the previous one.

@@ -48,6 +48,7 @@
   std::vector<int32_t> written;
   std::vector<int32_t> script;  // statuses returned in turn; after the end: the last one, or 0
   size_t scriptPos = 0;
+  std::vector<int32_t> addResults;  // results of collectAdd in turn; after the end: 0
   int waits = 0;
   int diskTests = 0;
   int marks = 0;
@@ -69,6 +70,8 @@
                        n.parent, n.flags});
   }
   c->docs.push_back(d);
+  const size_t index = c->docs.size() - 1;
+  if (index < c->addResults.size() && c->addResults[index] < 0) return c->addResults[index];  // refused: no node id
   level->nodeId = static_cast<int32_t>(c->docs.size());
   return 0;
 }
@@ -407,6 +410,36 @@
   EXPECT_EQ(c_.closed, 0);
 }
 
+// A negative result of the add slot is the adding step's own error: the
+// documents around it, the deletes and the closing of the batch stay.
+TEST_F(IdxParse, ARefusedDocumentDoesNotEndTheParse) {
+  const std::string text =
+      "#ZELREFERENCE a\n#ZELFIELD author=\"x\"\n#ZELCONTENT\none\n#ZELENDDOC\n"
+      "#ZELDELETEREF?ref=old\n"
+      "#ZELREFERENCE b\n#ZELCONTENT\ntwo\n#ZELENDDOC\n"
+      "#ZELREFERENCE c\n#ZELCONTENT\nthree\n#ZELENDDOC\n";
+  const std::vector<int32_t> scripts[] = {{-1}, {0, -1}, {0, 0, -1}, {-1, -2, -3}};
+  const char *references[] = {"a", "b", "c"};
+  const char *contents[] = {"one\n", "two\n", "three\n"};
+  for (const std::vector<int32_t> &results : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(results));
+    c_ = Collector{};
+    c_.table = table_;
+    c_.addResults = results;
+    ASSERT_EQ(parseText(text), IDX_DONE);
+    ASSERT_EQ(c_.docs.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+      const Doc &d = c_.docs[i];
+      ASSERT_EQ(d.nodes.size(), i == 0 ? 4u : 3u);  // only the first has an author
+      EXPECT_EQ(d.nodes[1].value, references[i]);
+      EXPECT_EQ(d.contentNode, i == 0 ? 3 : 2);
+      EXPECT_EQ(d.nodes.back().value, contents[i]);
+    }
+    EXPECT_EQ(c_.deletes, (std::vector<std::string>{"REF ref=old"}));
+    EXPECT_EQ(c_.closed, 0);
+  }
+}
+
 TEST_F(IdxParse, TheDiskTestRunsOncePerThousandAndOneLines) {
   callbacks_.checkDiskLow = collectDisk;
   std::string text(2003, '\n');
